In the map selection list, a "Scene" row whose "scene_order" cell is empty, is not a whole number or does not fit an int is treated as having order 0. It therefore lands ahead of the maps numbered from 1 and pushes each of them one position back, so the screen shows the wrong map at those positions. Such scenes should stay in the list but come after all properly ordered ones, in table order. An explicit order of 0 must still count as a real order.

LoadSelectMapData fills entry.index with ExtensionString::ToInt of the "scene_order" cell and then sorts selectMapDataList by that index. ToInt never reports a failure: a text that is not a number, or a number outside the range of int, simply reads as 0. For a display value that is harmless, but here the result is a sort key. A scene that nobody has numbered yet becomes indistinguishable from one that is deliberately numbered 0, and it sorts ahead of every scene with a positive order.

This matters because the list is read by position. SelectMapItem asks GetSelectMapData for its mapIndex, so one unnumbered row does not just look odd itself; it shifts the maps behind it. Take three rows in table order: id 11 with order "1", id 12 with an empty order, and id 13 with order "2". Today their indexes are 1, 0 and 2, and the exchanges leave them as 12, 11, 13. Position 0 then gives map 12, and map 11 has moved to position 1. With the new lines, 11 and 13 are sorted by themselves and 12 is appended, so the list reads 11, 13, 12 and the numbered maps keep their positions.

The cause is the conversion, so that is where I separate "no order" from "order 0". ExtensionString already offers TryParseInteger for callers that need this distinction. I wrap it in a small file-local function that returns an optional int. It trims the cell first, so blanks around a number stay acceptable as they are for ToInt. Because TryParseInteger yields a long long, the function also checks the int range. Without that check, a cell such as "5000000000" would parse successfully and then be narrowed to some arbitrary order. Today that cell reads as 0 and goes to the front; now it counts as having no usable order and goes to the end.

The shortest alternative is to give unnumbered scenes a very large index and leave the sort alone. I decide against it for two reasons. The index is a public field of SelectMapData, and other code probably reads it, so an invented maximum could surface there. The exchange loop also does not preserve the order of equal keys: with two such scenes followed by one of order 1, the last pass swaps the first scene with the last, and the two unnumbered ones end up reversed. Skipping these rows is no better, since a map would vanish from the list because of one bad cell.

Replacing the exchanges with std::stable_sort is tempting too, but the comment above the loop says that the map selection screen relies on how they leave maps of one order. I therefore keep the loop as it is and hold the unnumbered scenes in a separate local vector until it has finished. The bound n is taken before they are appended, so they take no part in the exchanges. When every row has a usable order, that vector is empty and the result is the same as today, ties included.

The index of an unnumbered entry remains 0, because value_or(0) gives what ToInt gives now; only its position changes. If no row has a usable order, all of them are appended in table order. That also matches today, since the loop never swaps equal indexes.

A test should load the three rows above and expect the map ids 11, 13, 12. It should also cover a row with an explicit "0", which must still come first, a cell such as "abc", one beyond the int range, and two unnumbered rows placed before a numbered one, which must keep their table order at the end of the list.

@@ -1,10 +1,30 @@
 // The UI texts and language sprites every page takes from the HUD, and the map selection
 // entries of the "Scene" table.
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "hud/ServiceUpManage.h"
+
+namespace {
+
+// The order a "scene_order" cell gives; none when the cell is empty, not a whole number or
+// out of an int's range. ToInt reads all of these as 0, which is an order of its own.
+std::optional<int> SceneOrderOf(std::string_view cell) {
+    long long order = 0;
+    if (!ExtensionString::TryParseInteger(ExtensionString::Trim(cell), order)) return std::nullopt;
+    if (order < std::numeric_limits<int>::min() || order > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(order);
+}
+
+}  // namespace
 
 std::string ServiceUpManage::GetLanguageContent(const std::string& uiName) const {
     auto& tables = Manager::ExcelDataHelper::Instance();
@@ -32,26 +52,33 @@
     selectMapDataList.clear();
     const TableData* scenes = tables.GetTable("Scene");
     if (!scenes) return;
+    // Scenes without a usable order, as the table lists them; they follow the ordered ones.
+    std::vector<SelectMapData> unorderedScenes;
     for (const RowData& row : scenes->rowList) {
         SelectMapData entry;
         entry.ico = tables.GetValue(&row, "map_icon");
         entry.mapName = tables.GetValue(&row, "name");
-        entry.index = ExtensionString::ToInt(tables.GetValue(&row, "scene_order"));
+        const std::optional<int> sceneOrder = SceneOrderOf(tables.GetValue(&row, "scene_order"));
+        entry.index = sceneOrder.value_or(0);
         entry.mapId = ExtensionString::ToInt(row.id);
         entry.starCondition = ExtensionString::ToInt(tables.GetValue("SceneNumber", row.id, "pre_scene_star"));
         const RowData* text = tables.GetRow("Launguage", "name", entry.mapName);
         entry.titleName = tables.GetValue(text, useLanguage_);
         const std::string describe = tables.GetValue(text, "desc_" + useLanguage_);
         entry.describe = useLanguage_ == "Chinese" ? describe : SetAlignedT(describe);
-        selectMapDataList.push_back(std::move(entry));
+        (sceneOrder ? selectMapDataList : unorderedScenes).push_back(std::move(entry));
     }
     // An exchange over every pair of positions: it orders by ascending scene order, and the
     // map selection screen shows maps of one order in the order these exchanges leave them.
+    // The scenes without an order take no part in it.
     const size_t n = selectMapDataList.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             if (selectMapDataList[i].index < selectMapDataList[j].index)
                 std::swap(selectMapDataList[i], selectMapDataList[j]);
+    // The screen reads the list by position: at the end, these scenes shift no ordered map.
+    selectMapDataList.insert(selectMapDataList.end(), std::make_move_iterator(unorderedScenes.begin()),
+                             std::make_move_iterator(unorderedScenes.end()));
 }
 
 SelectMapData ServiceUpManage::GetSelectMapData(int position) const {
